When a schedule table moves to a new version, its event filter can be told too early that the new version is stored. If the old version was complete, one section of the new version can be enough, and segments still missing may never be fetched. The completion check should report a table complete, and inform the filter, only when the stored sections with the checked section's version complete it.

`check_completed` combines two facts that need not belong together. Whether the table is complete comes from `is_complete`, which walks the stored sections and stops as soon as `progress.has_ended()`. The version passed to `Si_SectFlt_UpdateEit` comes from byte 5 of the section being checked. If the walk reaches the complete state on sections of the old version, it never looks at a newer section further back. The filter is then told the new version, although the old one is what was found complete.

Take table 0x50 with one stored section: number 0, version 1, last section number 0. Section 8 of version 2 arrives, with last section number 8, and is stored behind it. A schedule needs one section from each segment of eight, so section 0 alone should already bring the walk to `progress_state::complete`. Today the call passes version 2 and the function returns 1. The filter then waits for a version other than 2, so section 0 of version 2 may never arrive. With the additional condition, only section 8 counts for version 2, segment 0 is missing, and the result is 0 with no call to `Si_SectFlt_UpdateEit`. Once section 0 of version 2 has replaced the old one, both conditions hold and the filter is told version 2.

I considered comparing the section's version with that of the first stored section of the table. That is too strict: an old section 3 can stay at the front of the list when the new version has only sections 0 and 1, and the filter would then never be told of version 2. Counting the sections of the checked version by themselves avoids this, because section 0 of version 2 covers its only segment. `table_progress` already knows the rules for segments and for present/following, so a second walk can use it and skip sections of any other version. I keep `is_complete` as the first condition. A table it rejects today is still rejected, and its log lines stay as they are.

The price is a second walk, but only for tables that have passed the first check. It stops as soon as that version is complete. A complete table's filter normally waits for another version, so repeats that reach this point should be rare. I also read the version once, so that the version checked and the version passed to the filter are the same value.

`Si_ModListImpl_IsEITCompleted` can be called directly with a section that was never stored. If its version has no stored sections, the answer becomes 0, even when another version is complete. Tests should pin down that case and the sequence above: 0 after section 8 of version 2, then 1 after section 0 of version 2. They should also confirm that a table stored entirely in one version still gives 1, and that an old section left at the front does not block a complete new version.

@@ -268,6 +268,21 @@
     return progress.state == progress_state::complete;
 }
 
+// Whether the sections of this version alone make the table complete. is_complete() stops at the
+// first sections that do, which may be those of an older version with fewer segments, while
+// sections of the next one already stand behind them.
+bool is_version_complete(const SiEitService &service, std::uint8_t table_id, std::uint8_t version)
+{
+    table_progress progress{table_id};
+    each_section(service.sections, [&](const section_summary &known, const SiEitSection &) {
+        if (!progress.concerns(known) || known.version != version)
+            return false;
+        progress.add(known);
+        return progress.has_ended();
+    });
+    return progress.state == progress_state::complete;
+}
+
 // Lets the filter of a complete table wait for the next version. Only tables of the tuned multiplex
 // are checked.
 std::uint32_t check_completed(site here, const SiEitService &service, bytes section)
@@ -277,8 +292,12 @@
     if (is_schedule_actual(table_id))
         Si_SectFlt_UpdateEitLastTableId(table_id, service.service_id,
                                         byte_at(section, last_table_id_at));
-    // Incomplete tables, and those not checked, give 0 and leave the filter alone.
-    if (!is_checked(table_id) || !is_complete(here, service, table_id))
+    // The version number is taken from byte 5 of the header.
+    const std::uint8_t version = version_of(byte_at(section, 5));
+    // Incomplete tables, those complete only in another version than the section's, and those not
+    // checked, give 0 and leave the filter alone.
+    if (!is_checked(table_id) || !is_complete(here, service, table_id) ||
+        !is_version_complete(service, table_id, version))
         return 0;
     if (table_id == tid_eit_pf_actual)
         SI_LOG_AT(here, level::trace, "Actual PF EIT table %#x for service %d is completed!\n",
@@ -287,9 +306,8 @@
         SI_LOG_AT(here, level::trace,
                   "Actual Schedule EIT table %#x for service %d is completed!\n", table_id,
                   service.service_id);
-    // The version number is taken from byte 5 of the header; the 1 and the result of 1 both say
-    // the table is complete.
-    Si_SectFlt_UpdateEit(table_id, service.service_id, version_of(byte_at(section, 5)), 1);
+    // The 1 and the result of 1 both say the table is complete in this version.
+    Si_SectFlt_UpdateEit(table_id, service.service_id, version, 1);
     return 1;
 }
 
